An event handler can wreck the TBsCall call that runs it. An exception from OnDataAvailable, OnFormatChange, OnProgramCall or OnCallError escapes Call and leaves the host's replies unread on the connection, and a WireError from OnDescribe drops a sound connection. A handler that calls Call on its own sender wipes the running call's records and kept message.

A standard exception from any of these handlers or OnRecord should abandon the call as a failed conversion does: the remaining replies are read and the reason is reported. A restart from inside should be refused without disturbing the running call.

Call promises its users that it never throws and that it returns only when the call is over. The present code keeps that promise for values that fail to convert, but not for the handlers it runs in the middle of the replies. Only OnRecord and OnDescribe sit inside a try block, and that block catches WireError alone. OnProgramCall, OnFormatChange, OnDataAvailable and OnCallError are called bare.

An escaping exception does more harm than a missing error report. The scope guard in Call runs endCall, so the connection counts as free, but the replies of the interrupted call are still waiting on the socket. The next call on that connection would then read them as its own. The two assignments after the loop are also skipped, so m_endOfData stays false and m_records keeps whatever was left, although the comment there says they are set on every path.

Take a data-records reply with three records and an OnDataAvailable handler that throws WireError::rangeCheck() on the first one. Today the exception passes through nextRecord and out of Call, with two records still in m_records and the end-of-call reply unread. With the new lines, nextRecord keeps "Range check error." through abandon, the second and third records are stepped over without decoding, and the loop goes on to the end of the call. The text then reaches OnCallError with error -1, or a box when there is no handler.

OnDescribe has the opposite problem. Its WireError is caught by the same clause that handles a bad description from the host, so it ends in dropConnection. A handler that binds a variable with Define and a local length that is too large is a mistake in the client, and nothing is wrong with the stream. I want dropConnection only when describeField or restartDescription rejects what the host sent.

The model for all of this already exists in nextRecord: a WireError from OnRecord goes to abandon, and the remaining records are consumed but not handed out. I extend that rule to the other events instead of inventing a second kind of failure. The alternative is one large try around the loop in Call, but by the time it catches a failure from OnFormatChange or OnDescribe the rest of that record description is lost, and the data records after it could no longer be split at the right length. Catching right at the handler lets the reading continue exactly where it was.

Because no declaration can change along with this file, the common part becomes a function template in the anonymous namespace, eventFailure. It runs a handler if one is set and returns the failure text, or nothing when the handler returned normally. A WireError gives its own text, so OnRecord reports the same words as now. Any other std::exception gives the event's name followed by what(), because a bare library message such as one from std::out_of_range tells the user little.

I catch std::exception and not just WireError because handlers work with the descriptor, and its parm function uses at(), which throws std::out_of_range for a bad index. That is as likely a handler mistake as a failed conversion and leaves the connection in the same bad state. An exception of a type outside std::exception still passes through, since there is no text to report for it.

In describe, the loop must carry on after OnDescribe fails. The record length used to split later data records probably comes from the descriptor's total, so stopping halfway through the fields would make the following data replies look malformed and drop the connection after all. So the failure is kept, and describeField still runs for every remaining field. The later fields still reach OnDescribe as well, and abandon keeps only the first reason.

OnCallError needs care because it is also the channel for the report. When it throws on a server message, that failure is kept like the others. When it throws while receiving the final report with -1, reporting the failure through the same handler would be pointless, so reportAbandoned shows the original text in a box. That is the route already taken when no handler is set.

The second way a handler can damage its call is by calling Call on its sender. Call starts by clearing m_error, m_msgText, m_abandoned and m_records before it finds out whether the connection is free. With three records in a reply and a restart from OnDataAvailable on the first, the other two vanish without a word. From OnRecord it is worse: nextRecord evaluates m_records->atEnd() after the handler returns, and by then the optional is empty, which is undefined behaviour.

The flag m_endOfData already tells the two situations apart, since it is false only between a successful sendRequest and the end of the loop. When Call finds it false, it sets the running call's reason aside, lets holdConnection put together its refusal, reports that, and puts the reason back. The records and the kept server message are not touched. Setting the reason aside matters in both directions: the refusal must not stop the running call from decoding, and an earlier reason must not hide the refusal. Error() is still true afterwards, which matches what a refused call is documented to do.

Relying on m_endOfData makes its reset critical. If an exception that eventFailure does not catch left it false, every later Call on that object would be taken for a restart from inside. Therefore I move the two closing assignments into the scope guard, ahead of endCall. They then hold on every way out of the block, and the connection is still free before ShowJoblogDetails runs.

Some behaviour changes deliberately. A WireError from OnDescribe now arrives through OnCallError or a box instead of as a connection failure, and the system stays connected. Standard exceptions that used to leave Call now end up in Error() and the report. After a handler has failed, the returned parameters are not decoded, just as after a failed conversion, so the comment in endOfCall should speak of the call being abandoned and not only a value.

Tests should throw from each of the six events in turn, then run a second call on the same connection and check that it gets its own replies. One case should throw std::out_of_range to pin the text that starts with the event's name, and one should throw from OnCallError during the final report and expect the box. For the restart, a handler that calls Call on its sender at the first of three records should still see the second and third, once with OnDataAvailable and once with OnRecord, and should receive one refusal for each attempt.

@@ -4,8 +4,9 @@
  * the end-of-call reply or a failure. Read sorts the replies by type: record descriptions rebuild
  * the read descriptor, data records are handed out one per Read through m_records, server messages
  * set the error, and the end-of-call reply decodes the returned parameters. Conversion failures
- * are kept in m_abandoned and reported once at the end, while unreadable replies drop the
- * connection.
+ * and exceptions of the event handlers are kept in m_abandoned and reported once at the end, while
+ * unreadable replies drop the connection. An event that starts its own call again is refused and
+ * leaves the running call as it was.
  */
 #include "hostaccess/TBsCall.h"
 
@@ -19,9 +20,31 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Runs the handler of one event, if there is one. What it throws comes back as text, because an
+// exception that left Call would leave the rest of the replies unread on the connection. Nothing
+// comes back when the handler returned.
+template<typename Event, typename... Args>
+std::optional<QString> eventFailure(const char *name, const Event &event, Args &&...args)
+{
+    if (!event)
+        return std::nullopt;
+    try {
+        event(std::forward<Args>(args)...);
+    } catch (const WireError &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        // The text of a library exception says little alone, so the event is named with it.
+        return QStringLiteral("%1 failed: %2")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(error.what()));
+    }
+    return std::nullopt;
+}
 
 QMutex hookMutex;
 TBsCall::ErrorBoxHook &errorBoxHook()
@@ -113,6 +136,17 @@
 
 void TBsCall::Call()
 {
+    // m_endOfData is false here only when an event of this call starts it again. The new call is
+    // refused and reported, and the running one keeps its records, its server message and its
+    // own reason.
+    if (!m_endOfData) {
+        QString runningReason = std::exchange(m_abandoned, QString());
+        // The running call holds the connection, so this only sets the error and the refusal.
+        holdConnection();
+        reportAbandoned();
+        m_abandoned = std::move(runningReason);
+        return;
+    }
     // These are cleared for each call, so a TBsCall reused for another call carries no error,
     // message, reason or leftover records from the last one.
     m_error = false;
@@ -132,22 +166,26 @@
     }
     {
         // The guard ends with this block, so the connection is free before the joblog box below
-        // runs events that may start another call.
-        const auto release = qScopeGuard([this] { m_system->endCall(); });
+        // runs events that may start another call. It also ends the call's reading on every path,
+        // an exception included, so the next Call finds nothing left to read and is not taken
+        // for one started by an event.
+        const auto release = qScopeGuard([this] {
+            m_endOfData = true;
+            m_records.reset();
+            m_system->endCall();
+        });
         if (!sendRequest()) {
             m_error = true;
         } else {
             m_endOfData = false;
-            if (OnProgramCall)
-                OnProgramCall(this);
+            // The request is out, so its replies are read even when the handler fails.
+            if (const auto failure = eventFailure("OnProgramCall", OnProgramCall, this))
+                abandon(*failure);
             // The loop ends when the end-of-call reply sets m_endOfData, or when Read fails
             // because the connection is gone.
             while (!m_endOfData && Read()) {
             }
         }
-        // These are set on every path, so the next Call finds nothing left to read.
-        m_endOfData = true;
-        m_records.reset();
     }
     if (!m_msgText.isEmpty())
         ShowJoblogDetails();
@@ -245,29 +283,33 @@
     }
 }
 
-// Once a value failed to convert, the rest of the call's replies are read but not
-// decoded, so that the connection stays in step.
+// Once a value failed to convert or an event handler failed, the rest of the call's
+// replies are read but not decoded, so that the connection stays in step.
 void TBsCall::nextRecord()
 {
     const QByteArrayView record = m_records->next();
-    // After the first abandoned value, no record reaches OnRecord, the descriptor or
+    // After the first failure, no record reaches OnRecord, the descriptor or
     // OnDataAvailable.
-    bool decoded = m_abandoned.isEmpty();
-    if (decoded) {
-        try {
-            if (OnRecord)
-                OnRecord(this, record);
-            else
+    bool decoded = false;
+    if (m_abandoned.isEmpty()) {
+        if (OnRecord) {
+            if (const auto failure = eventFailure("OnRecord", OnRecord, this, record))
+                abandon(*failure);
+        } else {
+            try {
                 fields().decodeReadBack(record.data(), record.size());
-        } catch (const WireError &error) {
-            abandon(error.text());
-            decoded = false;
+                decoded = true;
+            } catch (const WireError &error) {
+                abandon(error.text());
+            }
         }
     }
     if (m_records->atEnd())
         m_records.reset();
-    if (decoded && OnDataAvailable && !OnRecord)
-        OnDataAvailable(this);
+    if (decoded) {
+        if (const auto failure = eventFailure("OnDataAvailable", OnDataAvailable, this))
+            abandon(*failure);
+    }
 }
 
 bool TBsCall::describe(const QByteArray &message, bool named)
@@ -275,18 +317,28 @@
     const auto description = ReplyReader::recordDescription(message);
     if (!description)
         return dropConnection(description.error());
-    if (named && OnFormatChange)
-        OnFormatChange(description->formatName);
+    if (named) {
+        const auto failure =
+            eventFailure("OnFormatChange", OnFormatChange, description->formatName);
+        if (failure)
+            abandon(*failure);
+    }
 
     TBsDescriptor &descriptor = fields();
     try {
         descriptor.restartDescription();
         for (const FieldDescription &field : description->fields) {
             descriptor.describeField(field.name, field.remoteType, field.remoteLength);
-            if (OnDescribe)
-                OnDescribe(&descriptor, field.trimmedName(), field.remoteType, field.remoteLength);
+            // A failed handler is no fault of the host's description. The other fields are still
+            // placed, because the record length must be right to step over the records.
+            const auto failure = eventFailure("OnDescribe", OnDescribe, &descriptor,
+                                              field.trimmedName(), field.remoteType,
+                                              field.remoteLength);
+            if (failure)
+                abandon(*failure);
         }
     } catch (const WireError &error) {
+        // Only the descriptor throws here: what the host described makes no record.
         return dropConnection(error.text());
     }
     return true;
@@ -301,10 +353,12 @@
     // Error() is set even when OnCallError takes the text. Without a handler, each later message
     // replaces the kept one.
     m_error = true;
-    if (OnCallError)
-        OnCallError(this, 0, text);
-    else
+    if (!OnCallError) {
         m_msgText = text;
+        return;
+    }
+    if (const auto failure = eventFailure("OnCallError", OnCallError, this, 0, text))
+        abandon(*failure);
 }
 
 bool TBsCall::endOfCall(const QByteArray &message)
@@ -314,7 +368,7 @@
     const auto area = ReplyReader::endOfCallData(message);
     if (!area)
         return dropConnection(area.error());
-    // Returned parameters are decoded only while no value has been abandoned.
+    // Returned parameters are decoded only when neither a value nor an event handler has failed.
     if (m_abandoned.isEmpty()) {
         try {
             parms().decodeReadBack(area->constData(), area->size());
@@ -345,10 +399,11 @@
     const QString text = std::exchange(m_abandoned, QString());
     if (text.isEmpty())
         return;
-    if (OnCallError)
-        OnCallError(this, -1, text);
-    else
-        Dialogs::showMessage(text);
+    // A handler that fails on the report itself cannot be told so again, so the text goes to the
+    // box, as it does without a handler.
+    if (OnCallError && !eventFailure("OnCallError", OnCallError, this, -1, text))
+        return;
+    Dialogs::showMessage(text);
 }
 
 void TBsCall::ShowJoblogDetails()
